The supervisor tests give each supervisor a single server, but the tray keeps one supervisor and starts server after server with it. Extend the tests to cover that life. A start after a failure, after a stop, over a running server, or after an end that no poll has noticed must give a fresh server with its own address. Open must start a new server when the last one has ended, and must not send the browser to the dead one. Also check that stopping, clearing, replacing or destroying really ends the server process, because a forgotten server would keep running unseen.

The loops in these tests build a new `ztl::ServerProcess` for each case: one right after `script(c.answer, c.then)`, the other right after the script of the stop test. Each supervisor therefore starts from an empty state. The tray works differently, because it probably holds one `ServerProcess` for as long as it runs and calls `start` or `open` on it whenever the user asks. Whatever a previous server leaves behind, such as an address, an unread answer or a process that still runs, can only show up on a second start of the same object.

The interface makes clear promises about this. `start` launches a new server, releasing what an earlier one left. `clear` releases everything and kills a server that still runs. `open` starts the server unless one runs. `exists` holds for a child that has ended or not, while `running` holds only for one that has not ended. The new tests can expect exactly those promises, without guessing at how the supervisor keeps them.

The second weakness is what the stop test accepts as proof. It looks at the supervisor's own view and at the stand-in's report, and for the stubborn script it also looks at the elapsed time. None of these asks the operating system whether the process is gone. A supervisor that dropped its child without killing it could still say that nothing exists. `AStubbornServerDiesWithAKilledLauncher` already knows how to ask, through the stand-in's `pid` file, `processGone` and `killProcess`, but its waiting loops are written inline for that one test.

So I start by making those waits available to the whole fixture. `waitUntil` polls a condition every 10 ms up to `patience` and never touches the supervisor. That matters, because `pollUntil` calls `server.poll()` and would notice an ended server, which is precisely what some of the new cases must avoid. `serverPid` returns the id once a complete line has been written, and an empty string otherwise. `endsInTime` says whether a process ended and kills it if it did not, so a failing check leaves no stray server on the machine.

`processGone` and `killProcess` are defined for each platform beside the launcher, after the fixture. Moving both versions above the fixture would work, but it would shuffle platform code that does not change at all. Two declarations ahead of the class are enough, and the definitions stay next to the launcher code they were written with.

The stand-in's files need care once one test starts several servers. At present the caller of `script` removes `report`, and in one loop `pid` as well, before writing the next script. If a test forgets this, `serverPid` gives the id of the previous server and a search of `report` can find the previous server's "stopped". I let `script` do both removals itself, since a new script always means that the next stand-in's words are wanted. `fs::remove` on a missing file is harmless, so the first call in a test costs nothing, and the loops no longer need their own removals.

The shared check for a second start is `expectFreshStart`. It scripts `R127.0.0.1:9090\n` with `stay`, starts the server and expects `url` to be empty until the answer is read, then `http://127.0.0.1:9090/`. The earlier servers in these tests that are let go while they run, or that end by themselves after a ready answer, answer with port 8080, so an address or answer left over from them shows as the wrong port. With the same port for both servers, a stale address would look correct. The check finishes with an orderly stop and looks for "stopped" in the report, which shows that the shutdown handle belongs to the new server too.

For a server that is let go while it runs, I use the `stubborn` script and three endings: cleared, replaced by another start, and destroyed together with its supervisor. The choice of script is deliberate. A `stay` server could end by itself when its shutdown handle closes, and then the test would pass without any kill. A stubborn one ignores the handle, so `endsInTime` can only be true because something killed it. The destroyed case needs the supervisor's lifetime under the test's control, hence the `std::make_unique` and the `<memory>` include.

For a server that has already ended, take the input `R127.0.0.1:8080\n` with `exit` and no poll at all. The process ends, `running()` becomes false, `exists()` stays true, and the answer for port 8080 is still unread. The two loops here never start a second server on that supervisor, so a mixed-up answer would go unnoticed. In the new test the second start must report port 9090, and a result of `http://127.0.0.1:8080/` fails. The same supervisor first goes through a failure answer, `ECannot listen\n`, and through an ordinary stop, so one object lives through all three histories.

`open` deserves its own test, because it has to decide between starting and opening. The worst mistake is sending the browser to the address of a dead server. I let a server answer and exit, and cover both the case where the answer was read and the case where it was not. When it was read, `url` still holds `http://127.0.0.1:8080/` although nobody listens there any more. The click must start a new server, open nothing yet, and open exactly `http://127.0.0.1:9090/` once that server answers. A click that ended in a failure answer is covered as well: it opens nothing, and the next click starts over.

I do not assert what `openWhenReady` holds after a failure. The interface does not say whether it is reset, and the visible outcome is what counts: no browser after the failure, and one browser after the next ready answer. I also leave out a restart after a startup timeout. The limits belong to the supervisor, so the second server would have to start and answer within the same short deadline that made the first one fail, and on a loaded machine that would make the test unreliable.

The existing tests keep their checks. The timed cases wait for a complete line in `pid` instead of the mere presence of the file, and they now report a stand-in that never ran instead of continuing silently. The launcher test keeps both of its messages, "the server never ran" and "the server outlived its launcher", and still kills a survivor. The stop test gains a question to the operating system for both `stay` and `stubborn`. The process id is read before the clock starts, so the check of at least 2000 ms measures only the stop.

Process ids can in theory be reused, which would make a dead server look alive. The window is very short and the launcher test already accepts the same risk, so I take no special step. An ended process may also need a moment to disappear after its job is closed on Windows, and this is why the tests wait in `endsInTime` instead of looking once.

Only the tests change. If an expectation fails, the supervisor breaks a promise its interface makes. The main things to pin down are the port of the second server, the addresses handed to the browser, and the real end of each process that was let go. Together they cover what a user would notice: a tray that opens a dead page, or a server that keeps running after the tray has forgotten it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -48,10 +49,18 @@
 const char* const fakeServer = "tests/fake_server";
 #endif
 
+// The operating system's word on a server, whatever its supervisor says; defined for each
+// platform beside the launcher below.
+bool processGone(const std::string& pid);
+void killProcess(const std::string& pid);
+
 class SupervisorTest : public testing::Test {
 protected:
-    // The stand-in's script: the answer it writes, then what it does.
+    // The stand-in's script: the answer it writes, then what it does. Takes away what an
+    // earlier stand-in left, so that a test reads only the next one's words.
     void script(const std::string& answer, const std::string& then) {
+        fs::remove(root / "report");
+        fs::remove(root / "pid");
         std::ofstream(config) << answer << "\n" << then << "\n";
     }
 
@@ -78,6 +87,52 @@
         }
         ADD_FAILURE() << "nothing happened in time";
         return "";
+    }
+
+    // Waits without polling the supervisor; false when `done` has not held in time.
+    template <typename Done>
+    bool waitUntil(Done done) {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // The process id of the stand-in started last, once it has written it; empty when it
+    // never ran.
+    std::string serverPid() {
+        std::string pid;
+        waitUntil([&] {
+            const std::string text = fs::exists(root / "pid") ? ztl::readFile(root / "pid") : "";
+            const std::size_t lineEnd = text.find('\n');
+            if (lineEnd != std::string::npos) pid = text.substr(0, lineEnd);
+            return !pid.empty();
+        });
+        return pid;
+    }
+
+    // True when the process ends in time; one that does not is killed, so that no test
+    // leaves it behind.
+    bool endsInTime(const std::string& pid) {
+        if (waitUntil([&] { return processGone(pid); })) return true;
+        killProcess(pid);
+        return false;
+    }
+
+    // Starts and stops another server with a supervisor that has had one before (at port
+    // 8080, if any): nothing of the earlier one may show.
+    void expectFreshStart(ztl::ServerProcess& server) {
+        script("R127.0.0.1:9090\\n", "stay");
+        server.start(config);
+        EXPECT_TRUE(server.running());
+        EXPECT_EQ(server.url, "");
+        ASSERT_EQ(pollUntil(server, [&] { return !server.url.empty(); }), "");
+        EXPECT_EQ(server.url, "http://127.0.0.1:9090/");
+        server.stop();
+        EXPECT_FALSE(server.exists());
+        EXPECT_NE(report().find("stopped"), std::string::npos) << report();
     }
 
     std::string report() {
@@ -122,8 +177,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer + " / " + c.then);
-        fs::remove(root / "report");
-        fs::remove(root / "pid");
         script(c.answer, c.then);
         ztl::ServerProcess server = supervisor(c.startup);
         server.start(config);
@@ -131,9 +184,7 @@
             // The short deadline is for the answer, not for starting a process, which takes
             // a while on a loaded machine (under Wine more so): the stand-in must be
             // running, or the orderly stop would find nobody to see it.
-            const auto end = std::chrono::steady_clock::now() + patience;
-            while (!fs::exists(root / "pid") && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(10ms);
+            EXPECT_NE(serverPid(), "") << "the server never ran";
         }
         EXPECT_TRUE(server.exists());
         EXPECT_EQ(server.url, "");
@@ -155,12 +206,13 @@
 
 TEST_F(SupervisorTest, StopIsOrderlyAndKillsOnlyWhenIgnored) {
     for (const std::string then : {"stay", "stubborn"}) {
-        fs::remove(root / "report");
         script("R127.0.0.1:8080\\n", then);
         ztl::ServerProcess server = supervisor();
         server.start(config);
         ASSERT_EQ(pollUntil(server, [&] { return !server.url.empty(); }), "");
         EXPECT_TRUE(server.running());
+        const std::string pid = serverPid();
+        ASSERT_FALSE(pid.empty()) << "the server never ran";
         const auto before = std::chrono::steady_clock::now();
         server.stop();
         const auto took = std::chrono::steady_clock::now() - before;
@@ -169,6 +221,7 @@
         EXPECT_EQ(server.url, "");
         const bool orderly = then == "stay";
         EXPECT_EQ(report().find("stopped") != std::string::npos, orderly) << report();
+        EXPECT_TRUE(endsInTime(pid)) << "the server outlived its stop";
         // The stubborn server was killed only after the whole orderly wait.
         if (!orderly) {
             EXPECT_GE(took, 2000ms);
@@ -194,6 +247,85 @@
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(ztl::readFile(root / "starts"), "start\n");
     server.stop();
+}
+
+TEST_F(SupervisorTest, AServerLetGoIsKilled) {
+    // The server ignores its shutdown handle, so only a kill can end it.
+    for (const std::string how : {"cleared", "replaced", "destroyed"}) {
+        SCOPED_TRACE(how);
+        script("R127.0.0.1:8080\\n", "stubborn");
+        auto server = std::make_unique<ztl::ServerProcess>(supervisor());
+        server->start(config);
+        const std::string pid = serverPid();
+        ASSERT_FALSE(pid.empty()) << "the server never ran";
+        ASSERT_EQ(pollUntil(*server, [&] { return !server->url.empty(); }), "");
+        if (how == "cleared") {
+            server->clear();
+            EXPECT_FALSE(server->exists());
+            EXPECT_FALSE(server->running());
+            EXPECT_EQ(server->url, "");
+            server->poll();  // idle: nothing to report
+        }
+        if (how == "destroyed") {
+            server.reset();
+        } else {
+            expectFreshStart(*server);
+        }
+        EXPECT_TRUE(endsInTime(pid)) << "the server was let go but still runs";
+    }
+}
+
+TEST_F(SupervisorTest, AStartAfterAnEndedServerIsAFreshOne) {
+    ztl::ServerProcess server = supervisor();
+    script("ECannot listen\\n", "exit");
+    server.start(config);
+    EXPECT_EQ(pollUntil(server, [] { return false; }),
+              "Zentally startup failed.\n\nCannot listen");
+    expectFreshStart(server);  // after a failure
+    expectFreshStart(server);  // after the orderly stop of the one before
+
+    // Ended with no poll to notice it: its answer, still unread, is not the next one's.
+    script("R127.0.0.1:8080\\n", "exit");
+    server.start(config);
+    ASSERT_TRUE(waitUntil([&] { return !server.running(); })) << "the server did not end";
+    EXPECT_TRUE(server.exists());
+    expectFreshStart(server);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SupervisorTest, OpenStartsANewServerOnceTheLastHasEnded) {
+    ztl::ServerProcess server = supervisor();
+    const auto ready = [&] { return !server.url.empty(); };
+    const auto expectOpenStartsAnother = [&] {
+        opened.clear();
+        script("R127.0.0.1:9090\\n", "stay");
+        server.open(config);
+        EXPECT_TRUE(server.running());
+        EXPECT_TRUE(opened.empty());
+        ASSERT_EQ(pollUntil(server, ready), "");
+        EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:9090/"});
+        server.stop();
+    };
+
+    script("ECannot listen\\n", "exit");
+    server.open(config);
+    EXPECT_EQ(pollUntil(server, [] { return false; }),
+              "Zentally startup failed.\n\nCannot listen");
+    EXPECT_TRUE(opened.empty());
+    expectOpenStartsAnother();
+
+    // No poll has noticed the end, so the supervisor may still know the dead address.
+    for (const bool answerRead : {false, true}) {
+        SCOPED_TRACE(answerRead ? "answer read" : "answer unread");
+        script("R127.0.0.1:8080\\n", "exit");
+        server.start(config);
+        if (answerRead) {
+            ASSERT_EQ(pollUntil(server, ready), "");
+        }
+        ASSERT_TRUE(waitUntil([&] { return !server.running(); })) << "the server did not end";
+        EXPECT_TRUE(server.exists());
+        expectOpenStartsAnother();
+    }
 }
 
 #ifdef _WIN32
@@ -341,23 +473,10 @@
     script("R127.0.0.1:8080\\n", "stubborn");
     ztl::ServerProcess server = supervisor();
     Launcher launcher(server, config);
-    std::string pid;
-    const auto end = std::chrono::steady_clock::now() + patience;
-    while (pid.empty() && std::chrono::steady_clock::now() < end) {
-        if (fs::exists(root / "pid")) {
-            const std::string text = ztl::readFile(root / "pid");
-            if (text.find('\n') != std::string::npos) pid = text.substr(0, text.find('\n'));
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    const std::string pid = serverPid();
     ASSERT_FALSE(pid.empty()) << "the server never ran";
     ASSERT_TRUE(launcher.kill());
-
-    const auto limit = std::chrono::steady_clock::now() + patience;
-    while (!processGone(pid) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(processGone(pid)) << "the server outlived its launcher";
-    if (!processGone(pid)) killProcess(pid);
+    EXPECT_TRUE(endsInTime(pid)) << "the server outlived its launcher";
 }
 
 TEST_F(SupervisorTest, AServerThatCannotBeRunIsReportedAndLeavesNothing) {
